Loading a save slot can stop half-way. The hero's health and position are restored first, then the four items one after another. If the hand link, an item, or the collider or rigid body of a held item is missing, the load ends there. The player is left with saved health, a moved hero and only some of the items back in the hand.

A load that lacks one of these should leave the hero and the items as they were, and still report the missing part as it does today. Loads with everything in place must give the same result as now.

Louding changes the level while it is still finding out whether it can finish. It assigns Heps from the store first, then reads PlayerGame and moves the hero. Inside the item loop it reads itemSave, Arm and the components of each held item just before using them. Each of those reads can throw MissingLink, and by then earlier changes have already taken effect.

Take slot 3 with a stored health of 40, a stored hero X of 1.5 and all four item flags at 0, in a level where Heps is 100 and Vodka has no MeshCollider. Under the present lines Heps becomes 40, the hero moves to X 1.5, and Lom and Fonar go into the hand and are hidden. Vodka is then parented to Arm, loses its gravity and is frozen, and only after that does Need<MeshCollider> throw. Vodka stays visible on its old layer, and skotch is never reached.

That mixture matches neither the slot nor the level as it was built. It is also not harmless afterwards, because a later save would probably write the mixture back into a slot. The hero's own start-up code calls Louding, so the player begins the level in this state.

The cause is the order of work, so I split the load into two phases. The first phase reads the links, the item flags and the components, and changes nothing. The second phase assigns health, poses, parents and physics settings, using what the first one found. For the slot 3 example, the new lines throw the same MissingLink for "MeshCollider" during the first phase. Heps is still 100, the hero has not moved, and Lom, Fonar, Vodka and skotch keep their parents, layers and active state.

The alternative is to undo a failed load, much as a store group can be rolled back. The store offers that for keys, but the scene has no counterpart. I would have to remember the parent, local pose, layer, active state, trigger flag, gravity and constraints of each item, and hiding an object also ends its timed sequences, which cannot be restored. Looking everything up first needs none of this.

The lookup lives in a small function, FindParts, which returns the item, its flag and, for a held item, its collider and rigid body. It returns early for any flag other than 0, because a loose item only gets its pose back. A level whose hand link is empty can therefore still load a slot where all four items lie loose, as it can today. A flag that is neither 0 nor 1 still needs the item itself to exist and then does nothing to it, which also matches the present loop.

I keep the order in which missing things are discovered. PlayerGame comes first, then each item in record order with its link, the hand, and its components. For the capsule item the collider is looked up before the body, and for the mesh items the body comes before the collider, exactly as the two present branches do it. When several parts are missing, the reported name is therefore the same as before. The one difference a caller can notice is that health, the hero's pose and the items are no longer changed when the load fails.

The lookup has to know which collider type each item carries. At present that is decided by comparing the index with kCrowbar, a local constant equal to 0. The item table in equipment/items.h already holds this as the collider field of each row, and its posedByItself field says whether the hand leaves an item's rotation alone. That header also declares its own kCrowbar, as a row rather than an index, so a private constant of the same name is a bad thing to keep. I read both facts from the row and drop the constant. Because the code now indexes kItemTable, I also take kItems from kItemCount, which is 4 for the present table.

With the parts already found, the two branches for held items differ only in whether the local angles are set to zero. The mesh branch also sets the local position twice, and the second call writes the same zeros. One sequence can serve both: parent to Arm, make the collider a trigger, switch gravity off, freeze the body, zero the angles unless the item poses itself, hide it, set the layer and zero the local position. For Lom this leaves the angles untouched, as now. For Fonar, Vodka and skotch the final state is the same as the present branch gives.

The collider pointer in ItemParts has the base type Collider, since isTrigger is all the second phase needs from it. The lookup still asks for CapsuleCollider or MeshCollider by name, though. Asking for any Collider would accept an object carrying the wrong kind, and it could pick a different component on an object with two. The pointers live only for the duration of one call, and nothing between the two phases removes an object or a component.

Nothing changes in the stored record. The same keys are read with the same kinds, and a slot without an item key still reads as 0 and counts as held. What follows the restoring of the items, probably the rebuild of the slot list, still runs afterwards, so a failure there would come after the changes and is outside this work.

A test should load a slot with one held item lacking its MeshCollider, then check that Heps, the hero's position, and the parent and layer of Lom are what they were before the call. A second case should clear Arm while all four flags are 1 and expect the load to succeed. A third should load a complete slot with all flags at 0 and check that Lom keeps its world rotation while the other three have zero local angles. Together these cases cover the failure, the loose-only path and the merged hand sequence.

@@ -2,6 +2,9 @@
 // A slot holds the hero's health, position and heading, the level it was saved in, and
 // for each of the four items whether it was held or where it lay. Positions and angles go
 // through three-decimal text, as the record has always stored them; health does not.
+// A load first finds the objects and components it has to change, and only then changes
+// them, so a missing one leaves the hero and the items as they were.
+#include "equipment/items.h"
 #include "hero/docher_invent.h"
 #include "persistence/keys.h"
 #include "platform/math/numbers.h"
@@ -15,8 +18,7 @@
 
 namespace {
 
-constexpr int kItems = 4;  // Lom, Fonar, Vodka, skotch: the record's order
-constexpr int kCrowbar = 0;
+constexpr int kItems = kItemCount;  // Lom, Fonar, Vodka, skotch: the record's order
 
 template <class T>
 T& Need(GameObject& object, const char* what) {
@@ -41,6 +43,32 @@
         SetRounded(store, keys::SlotItem(n, name, "YR"), e.y);
         SetRounded(store, keys::SlotItem(n, name, "ZR"), e.z);
     }
+}
+
+// One item of the record and, when it was held, the components the hand changes on it.
+struct ItemParts {
+    GameObject* item = nullptr;
+    int flag = 0;                  // the record's: 0 held, 1 loose
+    Collider* collider = nullptr;  // found for a held item only
+    RigidBody* body = nullptr;     // likewise
+};
+
+// Looks up what restoring `item` takes and changes nothing; a part that is not there
+// throws MissingLink. A loose item needs neither the hand nor its collider and body.
+ItemParts FindParts(const ItemFacts& facts, GameObject& item, int flag, const Link<Transform>& arm) {
+    ItemParts parts;
+    parts.item = &item;
+    parts.flag = flag;
+    if (flag != 0) return parts;
+    arm.Require();
+    if (facts.collider == ItemCollider::Capsule) {
+        parts.collider = &Need<CapsuleCollider>(item, "CapsuleCollider");
+        parts.body = &Need<RigidBody>(item, "RigidBody");
+    } else {
+        parts.body = &Need<RigidBody>(item, "RigidBody");
+        parts.collider = &Need<MeshCollider>(item, "MeshCollider");
+    }
+    return parts;
 }
 
 }  // namespace
@@ -74,44 +102,41 @@
 void DocherInvent::Louding() {
     Store& store = *Svc().store;
     const int n = saveVers;
+
+    // Nothing is changed until the hero, the items and their parts are all found: a
+    // missing one stops the load here, with the level still as it was.
+    Transform& hero = PlayerGame->transform;
+    ItemParts found[kItems];
+    for (int i = 0; i < kItems; ++i) {
+        const int flag = store.GetInt(keys::SlotItem(n, keys::kItemNames[i]));
+        found[i] = FindParts(kItemTable[i], *itemSave[static_cast<std::size_t>(i)], flag, Arm);
+    }
+
     Heps = store.GetFloat(keys::SlotHealth(n));
 
     // The heading comes back as a pure yaw: any tilt of the body is not kept.
-    Transform& hero = PlayerGame->transform;
     hero.SetPosition({store.GetFloat(keys::SlotPlayer(n, "X")), store.GetFloat(keys::SlotPlayer(n, "Y")),
                       store.GetFloat(keys::SlotPlayer(n, "Z"))});
     hero.SetEulerAngles({0, store.GetFloat(keys::SlotPlayer(n, "YR")), 0});
 
     for (int i = 0; i < kItems; ++i) {
         const char* name = keys::kItemNames[i];
-        GameObject& item = *itemSave[static_cast<std::size_t>(i)];
-        const std::string flag = keys::SlotItem(n, name);
-        if (store.GetInt(flag) == 0) {
+        const ItemParts& parts = found[i];
+        GameObject& item = *parts.item;
+        if (parts.flag == 0) {
             // Held (also a slot without the key): back in the hand, hidden.
             Transform& o = item.transform;
-            if (i == kCrowbar) {
-                o.SetParent(&*Arm, true);
-                Need<CapsuleCollider>(item, "CapsuleCollider").isTrigger = true;
-                RigidBody& body = Need<RigidBody>(item, "RigidBody");
-                body.SetUseGravity(false);
-                body.FreezeAll();
-                item.SetActive(false);
-                item.layer = kHeldLayer;
-                o.SetLocalPosition({0, 0, 0});
-            } else {
-                o.SetParent(&*Arm, true);
-                RigidBody& body = Need<RigidBody>(item, "RigidBody");
-                body.SetUseGravity(false);
-                body.FreezeAll();
-                Need<MeshCollider>(item, "MeshCollider").isTrigger = true;
-                o.SetLocalPosition({0, 0, 0});
-                o.SetLocalEulerAngles({0, 0, 0});
-                item.SetActive(false);
-                item.layer = kHeldLayer;
-                o.SetLocalPosition({0, 0, 0});
-            }
+            o.SetParent(&*Arm, true);
+            parts.collider->isTrigger = true;
+            parts.body->SetUseGravity(false);
+            parts.body->FreezeAll();
+            // An item that holds its own pose keeps the rotation it has.
+            if (!kItemTable[i].posedByItself) o.SetLocalEulerAngles({0, 0, 0});
+            item.SetActive(false);
+            item.layer = kHeldLayer;
+            o.SetLocalPosition({0, 0, 0});
         }
-        if (store.GetInt(flag) == 1) {
+        if (parts.flag == 1) {
             // Loose: only its pose; layer, parent and physics stay as the level has them.
             item.transform.SetPosition({store.GetFloat(keys::SlotItem(n, name, "X")), store.GetFloat(keys::SlotItem(n, name, "Y")),
                                         store.GetFloat(keys::SlotItem(n, name, "Z"))});
